The heading and unit boxes of the column title frame only help someone who knows how a code begins. Typing fills the box out with an entry that starts with the typed text, even if it is not the one meant, and a word from the description finds nothing. While the user types, either box should list entries matching by code or by words anywhere in the display text, best matches first, and keep the typed text until an entry is chosen. A popup over the heading box should not count as leaving it, so the chosen unit survives. Each box should have a tooltip explaining this.

Both boxes come from `editableBox`, which makes a `QComboBox` editable, sets `NoInsert` and limits the drop-down to 20 rows. It says nothing about completion, so Qt's default applies: an editable combo box gets a completer that works inline, ignores case and matches only the beginning of an item. That default suits short lists of plain words. It suits dictionary entries badly, because their display text is a code, then " - ", then an expansion.

The default has two weaknesses. A user who remembers the meaning but not the code gets no help, because no item begins with a word from its expansion. A user who types a short code gets too much help, because the box is filled out with an entry that begins with those letters. The completed part is selected, but it is real text, and it stays when focus moves on.

Take a heading list that holds, in this order, "CUR - Beam current", "EN-RSL - Energy resolution" and "EN - Energy". Typing "resol" today offers nothing, since no item starts that way. Typing "en" completes to the EN-RSL entry, because it comes first among the items with that prefix, and a user who tabs on has chosen a heading they did not mean. With ranked matches, "resol" lists the EN-RSL entry. "en" stays "en" in the box, with "EN - Energy" first, then the EN-RSL entry, then the CUR entry, whose only hit is inside "current".

The cheapest remedy would be to switch the existing completer to a popup with `Qt::MatchContains`. I reject it because the popup keeps list order. A two-letter code such as "en" occurs inside many ordinary words, so the heading actually typed can end up far down the list. It also treats the typed text as one string, so "resolution energy" finds nothing even though both words are in the entry.

So I rank the entries. An entry whose code equals the typed text comes first, followed by entries whose display text begins with it. After those come entries where each typed word starts a word, and last the entries where each typed word merely occurs. Within a rank the order of the box is kept, so equal matches appear as they do in the drop-down. An entry that lacks one of the typed words is left out, unless it already counts as a code or prefix match.

For the code of an entry I call `HeadingChooser::CodeOf`, which is static and already defines what a code is: the part before " - ", trimmed and upper-cased. Writing a second splitting rule in the widget would invite the two to drift apart. The prefix test runs on the whole display text rather than on the code, so someone who edits a complete entry, for instance back to "EN - Ener", still gets a prefix match.

The matches go into a `QStringListModel` owned by a small `QCompleter` subclass, refilled on the line edit's `textEdited`. `QLineEdit` emits that signal while it applies the keystroke and asks its completer for the popup afterwards, so the rows are current when the popup opens. `textEdited` is also silent for programmatic changes, so `setTitle` and `setEditText` do not touch the matches.

The completer must not filter the rows a second time, because Qt's matching would drop the very word matches I add. `UnfilteredPopupCompletion` looks like the obvious mode, but it makes an entry with the typed prefix current in the popup, and Enter or Tab could then take an entry the user never highlighted. I use `PopupCompletion` and override `splitPath` to return a single empty part, which matches every row of the prepared model and makes no row current. Until the user moves into the list, the typed text remains.

Choosing an entry from the popup needs no new wiring. `QComboBox` connects to whatever completer it is given, looks the chosen text up among its items and emits `activated`. The constructor already connects `activated` on the heading box to `refreshUnits`, so a heading chosen this way refreshes the units just as one taken from the drop-down does. That is worth a comment at the connection, since it is easy to overlook.

Focus handling does need attention. `eventFilter` calls `refreshUnits` on any `FocusOut` of the heading box, whatever the reason. When a popup opens over the focused widget, Qt can deliver a `FocusOut` with `Qt::PopupFocusReason`. With a list that opens during typing, that could happen after the first letter. By its declaration `refreshUnits` rebuilds the unit list whenever the heading code has changed, and the unit box is then cleared, so replacing "EN" by way of a single "D" could lose the chosen "MEV" before the heading is finished.

I therefore ignore `FocusOut` on the heading box when its reason is `Qt::PopupFocusReason`. The same rule covers the box's own drop-down and its context menu, which is right, since the user has not left the box in those cases either. The refresh still happens on a real departure, on a pick through `activated`, and on entering the unit box, so a heading that is typed in full and never picked still gets its units. The `FocusIn` branch for the unit box needs no such condition, because a repeated refresh with an unchanged heading code does nothing by the same declaration.

The edge cases are small. Text that is empty or only blanks gives no matches, so no popup opens. Surrounding and doubled blanks are collapsed before matching, so "en " still ranks the EN code first. Without an open data module the lists have no entries, as the fallback dictionary promises, so typing simply lists nothing. The unit box matches against its current items, so its suggestions follow whatever list the heading has given it. Each keystroke scans one box's items, which should be cheap for dictionaries of this size.

Callers should not need changes. The chart, data table and keyword dialogs embed the frame and use `setTitle`, `headingText`, `unitText` and `bothFilled`, none of which depend on completion. What a user notices is that typed text is no longer extended in place, that a list of matches appears, and that both boxes have tooltips. A test that relied on inline completion would notice as well; I think that unlikely, but it still has to be checked. The row limit of 20 moves into a constant so that the drop-down and the match list stay equally tall.

A test should type "en" into a heading box holding the three entries above, expect the text to stay "en", and check the order of the rows in the completion model. A second should type two words in reverse order and find their entry, and type blanks and find none. A third should set a heading and a unit, change the heading text, send the heading box a `FocusOut` with `Qt::PopupFocusReason`, and see the unit survive. Sending `Qt::TabFocusReason` afterwards should refresh the units as before.

@@ -4,7 +4,9 @@
  * units. A chooser over that dictionary lists headings, narrows units to the current heading and
  * validates the final pair. Units are refreshed when the heading box loses focus, when the unit
  * box gains it, when a heading is picked from the list, and after Search or setTitle. Each refresh
- * that changes the units also emits textsChanged.
+ * that changes the units also emits textsChanged. A popup that opens over the heading box does not
+ * count as losing focus. Typing in either box lists the entries that match by code or by the words
+ * of their display text, best matches first.
  */
 #include "datatable/columntitleframe.h"
 
@@ -15,16 +17,25 @@
 #include "keywords/latin1text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
+
+#include <array>
+#include <cstddef>
 
 namespace caldera {
 
 namespace {
+
+// Rows shown at once, in the drop-down list and in the list of matches.
+constexpr int kVisibleRows = 20;
 
 // Dictionaries 24 and 25 when no data module is open.
 class NoHeadings : public HeadingDictionary {
@@ -47,6 +58,85 @@
     return std::make_unique<NoHeadings>();
 }
 
+// How well an entry answers the typed text, best first.
+enum class MatchRank {
+    Code,       // its code is the typed text
+    Prefix,     // its display text begins with the typed text
+    WordStarts, // every typed word begins a word of the display text
+    Inside,     // every typed word occurs somewhere in the display text
+    None,
+};
+
+bool startsAWord(const QString& name, const QString& word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+MatchRank rankOf(const QString& name, const QString& typed, const QStringList& words)
+{
+    const QString code = FromLatin1(HeadingChooser::CodeOf(Latin1(name)));
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return MatchRank::Code;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return MatchRank::Prefix;
+    auto rank = MatchRank::WordStarts;
+    for (const auto& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return MatchRank::None;
+        if (!startsAWord(name, word))
+            rank = MatchRank::Inside;
+    }
+    return rank;
+}
+
+// The entries of the box that match the text, by rank and in box order within a rank.
+QStringList matchingNames(const QComboBox& box, const QString& text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return {};
+    const QStringList words = typed.split(QLatin1Char(' '));
+    std::array<QStringList, static_cast<std::size_t>(MatchRank::None)> ranked;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        const MatchRank rank = rankOf(name, typed, words);
+        if (rank != MatchRank::None)
+            ranked[static_cast<std::size_t>(rank)].append(name);
+    }
+    QStringList names;
+    for (const auto& part : ranked)
+        names += part;
+    return names;
+}
+
+// Lists the matching entries of an editable box in a popup while the user types.
+class MatchCompleter : public QCompleter {
+public:
+    explicit MatchCompleter(QComboBox* box)
+        : QCompleter(box), m_box(box), m_matches(new QStringListModel(this))
+    {
+        setModel(m_matches);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleRows);
+        // The line edit emits textEdited before it asks for the popup, so the rows are ready by then.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_matches->setStringList(matchingNames(*m_box, text)); });
+    }
+
+    // The model holds only matches, so an empty part lets all of them through unfiltered.
+    QStringList splitPath(const QString&) const override { return {QString()}; }
+
+private:
+    QComboBox* m_box;
+    QStringListModel* m_matches;
+};
+
 QComboBox* editableBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -55,7 +145,9 @@
     // Typed text stays in the edit and never becomes a list item.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
-    box->setMaxVisibleItems(20);
+    box->setMaxVisibleItems(kVisibleRows);
+    // Replaces the default completer, which completes inline and by prefix only.
+    box->setCompleter(new MatchCompleter(box));
     return box;
 }
 
@@ -70,6 +162,8 @@
     m_find->setObjectName(QStringLiteral("FndBtn"));
     m_find->setToolTip(QStringLiteral("Find Data heading in dictionary"));
     m_find->setAutoDefault(false);
+    m_heading->setToolTip(QStringLiteral("Type a data heading code, or words from its description"));
+    m_unit->setToolTip(QStringLiteral("Type a unit code, or words from its description"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +192,7 @@
     m_unit->lineEdit()->installEventFilter(this);
     connect(m_heading, &QComboBox::currentTextChanged, this, &ColumnTitleFrame::textsChanged);
     connect(m_unit, &QComboBox::currentTextChanged, this, &ColumnTitleFrame::textsChanged);
+    // The box emits activated for a pick from the drop-down list and from the list of matches.
     connect(m_heading, &QComboBox::activated, this, [this] { refreshUnits(); });
     connect(m_find, &QPushButton::clicked, this, &ColumnTitleFrame::search);
 }
@@ -109,7 +204,12 @@
     // Focus can land on the combo box or on its line edit, so both are watched.
     const bool heading = watched == m_heading || watched == m_heading->lineEdit();
     const bool unit = watched == m_unit || watched == m_unit->lineEdit();
-    if ((heading && event->type() == QEvent::FocusOut) || (unit && event->type() == QEvent::FocusIn))
+    // A popup over the heading box (matches, drop-down list, context menu) is not a departure: a
+    // refresh for a half-typed heading would clear the unit.
+    const bool left = heading && event->type() == QEvent::FocusOut
+                      && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    const bool entered = unit && event->type() == QEvent::FocusIn;
+    if (left || entered)
         refreshUnits();
     // The event is never consumed, so the boxes still take and lose focus as usual.
     return QWidget::eventFilter(watched, event);
